The wizard's closing tests leave gaps around the close box. Before the installation it is tried only on the page the wizard opens on, so Components and What's-new go unchecked. No case closes the window while the payload is being staged, or uses the close box again on the same wizard after a No. The check that Cancel destroys the window reads the handle after the close, so an emptied handle would satisfy it. Please cover these cases, and confirm real window destruction for confirmed closes on the pages and during the installation. A missed one could let an abandoned setup install anyway.

The wizard can be abandoned in two ways, through Cancel and through the close box, and what the close box should do depends on how far the wizard has come. Before the installation it should ask. During the work it should ask and then wait for the running handler to return. On the Finish page it should close without a question. The present tests touch each of these, but thinly, and one of their checks can pass without proving what its comment claims.

The thinnest spot is CloseBoxAsksBeforeClosing. It calls OpenWizard and sends WM_CLOSE straight away, so both rounds happen on the page the wizard opens on, which is Welcome. For the answer false it sees one AskOnClose question, Closed() false and AbortRequested false; for true it sees the same question, then Closed() true and the flag set. If the close query treated the What's-new page differently, for example by closing without asking, both rounds would still pass.

I therefore run the same two answers on pgWelcome, pgComponents and pgNews, which gives six rounds in place of two. With pgNews and true, the present lines exercise nothing, because that combination never occurs. The new lines move to page 2, click the close box, and expect exactly one AskOnClose, a closed wizard, a raised flag and a window that no longer exists. With pgNews and false they expect the same question, an open wizard still on page 2, a window that still exists and a flag that stays false.

Each round still opens a fresh wizard. I considered playing No and then Yes on one wizard for every page, which would halve the number of windows. But then the Yes would always follow a refusal, and the plain case of a first click answered Yes would no longer be tested. Keeping the rounds separate preserves it, and the sequence of a No followed by a Yes gets its own small test.

That test, CloseBoxAsksAgainAfterANo, pins down that a refusal is not remembered. It goes to pgComponents and answers false, then requires that the wizard is open and still on that page. It then answers true on the same window. Questions must hold AskOnClose twice, and the wizard must be closed with AbortRequested set. A wizard that took the first No as final, or that closed on the second click without asking, would fail here, while the separate rounds would not notice.

The second weakness is in CancelAnsweredYesAsksOnceAndCloses. Its last check calls IsWindow on Wizard().Handle() after the close. Handle() returns whatever the window owner holds at that moment. If the close path empties that owner, the check becomes IsWindow(nullptr), which is false whether or not the real window was destroyed. If the owner keeps the old value, the check is sound. The test should not depend on which of the two the wizard does.

The remedy is to take the handle before Cancel is pressed and ask IsWindow about that copy. Nothing creates another window between the close and the check, so a reused handle is not a practical concern. The same test also gains a check that Installations is still 0, because a confirmed Cancel on the Components page must not start an installation.

I use the same copied handle for the close box. On the three early pages, and after the installation has returned, the window must be gone exactly when the answer is Yes. On the Finish page there is no question, and the window must simply be gone. Closed() is the wizard's own account of itself; IsWindow on a handle taken earlier is the system's account, and the two together say more than either alone.

The largest missing case is the staging. Pressing Next on the What's-new page first stages the payload and then installs. The engine interface says that StagePayload pumps window messages while it waits and returns early once AbortRequested is set, so a user can click the close box during that wait. The existing test plants its click in WhileInstalling, which runs later, inside the installation itself. The scripted engine also has a WhileStaging hook that runs inside the staging wait, and that is the natural place for the missing click.

For a No during the staging I expect the question once, a window that is still alive, one installation and the Finish page. For a Yes I expect the question once, a window that is still alive while the staging has not yet returned, and then a closed wizard with Installations at 0. The count matters most here. The check on the page says that Finish was not reached, but an installation that started and then stopped early would also miss Finish, and only the count tells the two apart.

I leave the scripted engine's TrialSucceedsDespiteAbort at its default, so an abandoned staging fails its trial. I also do not assert which page is active after a Yes during the staging, beyond it not being Finish, because the wizard may reasonably be on either of two pages at that moment. Whether it shows any message then is a separate matter that would have to be checked in the wizard's code, so the test makes no claim about it.

With this many rounds, the setup would be copied several times, so two small helpers go into the fixture. StartRound clears Questions, sets AbortRequested to false, opens a wizard and moves to a page. The resets matter because fDialogs belongs to the fixture and the flag belongs to the whole process, so both outlive a single wizard. In the six rounds a Yes on one page is followed by a No on the next, and without the reset the flag from the Yes would make that No look like an abandon.

ClickCloseBox scripts one answer and sends WM_CLOSE. I keep the check on Questions out of it and leave it in the tests. In the staging and installation cases the click happens inside a hook, and a check placed only there would be skipped silently if the hook never ran. Checking Questions after Press returns also proves that the hook was reached. The Finish page test keeps its plain SendMessageW, since it expects no question and so has no answer to script.

CloseBoxDuringTheInstallation keeps every check it has and only takes its setup from the helpers, plus the check that the window is really gone after a Yes. The window must outlive the question and disappear once Press has returned, and that order is now visible from both sides. The hooks in both tests capture locals of the loop body by reference, which is safe because Press runs them to completion within the same round and each round installs a new hook before it opens its wizard.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// Adds nothing to WizardTest; the tests read the fixture's scripted dialogs (fDialogs), the
-// scripted engine (fEngine) and the shared AbortRequested flag.
-class WizardClosingTest : public WizardTest {};
+// Adds the rounds and the close box to WizardTest; the tests read the fixture's scripted dialogs
+// (fDialogs), the scripted engine (fEngine) and the shared AbortRequested flag.
+class WizardClosingTest : public WizardTest {
+protected:
+    // A fresh wizard on aPage. Questions and AbortRequested outlive a wizard, so both are reset.
+    void StartRound(int aPage)
+    {
+        fDialogs.Questions.clear();
+        AbortRequested = false;
+        OpenWizard();
+        GoToPage(aPage);
+    }
+
+    // Clicks the close box; aAnswer plays Yes (true) or No to the question it raises.
+    void ClickCloseBox(bool aAnswer)
+    {
+        fDialogs.Answers = {aAnswer};
+        SendMessageW(Wizard().Handle(), WM_CLOSE, 0, 0);
+    }
+};
 
 const wchar_t* const AskOnCancel = L"Вы действительно хотите прервать установку?";
 const wchar_t* const AskOnClose = L"Прервать процесс установки?";
@@ -46,6 +63,8 @@
 {
     OpenWizard();
     GoToPage(TfrmMain::pgComponents);
+    // Taken before the close: an emptied Handle() would pass the IsWindow check unproven.
+    const HWND window = Wizard().Handle();
     fDialogs.Answers = {true};
     Press(Controls().btn_Cancel);
     EXPECT_EQ(fDialogs.Questions, std::vector<std::wstring>{AskOnCancel});
@@ -53,24 +72,40 @@
     EXPECT_TRUE(AbortRequested);
     EXPECT_TRUE(Wizard().Closed());
     // Closing destroys the window rather than hiding it.
-    EXPECT_FALSE(IsWindow(Wizard().Handle()));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(fEngine.Installations, 0);
 }
 
 TEST_F(WizardClosingTest, CloseBoxAsksBeforeClosing)
 {
-    // No comes first so that the flag and the questions are checked clean in each round; both are
-    // reset per round.
-    for (bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "Yes" : "No");
-        fDialogs.Questions.clear();
-        AbortRequested = false;
-        OpenWizard();
-        fDialogs.Answers = {answer};
-        SendMessageW(Wizard().Handle(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(fDialogs.Questions, std::vector<std::wstring>{AskOnClose});
-        EXPECT_EQ(Wizard().Closed(), answer);
-        EXPECT_EQ(AbortRequested, answer);
-    }
+    // Every page before the installation, each answer on a wizard of its own.
+    for (int page : {TfrmMain::pgWelcome, TfrmMain::pgComponents, TfrmMain::pgNews}) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (answer ? ", Yes" : ", No"));
+            StartRound(page);
+            const HWND window = Wizard().Handle();
+            ClickCloseBox(answer);
+            EXPECT_EQ(fDialogs.Questions, std::vector<std::wstring>{AskOnClose});
+            EXPECT_EQ(Wizard().Closed(), answer);
+            EXPECT_EQ(IsWindow(window) == FALSE, answer);
+            EXPECT_EQ(Wizard().ActivePage(), page);
+            EXPECT_EQ(AbortRequested, answer);
+        }
+    }
+    EXPECT_EQ(fEngine.Installations, 0);
+}
+
+// A No is not remembered: the next click on the same window asks again, and its Yes closes.
+TEST_F(WizardClosingTest, CloseBoxAsksAgainAfterANo)
+{
+    StartRound(TfrmMain::pgComponents);
+    ClickCloseBox(false);
+    ASSERT_FALSE(Wizard().Closed());
+    EXPECT_EQ(Wizard().ActivePage(), TfrmMain::pgComponents);
+    ClickCloseBox(true);
+    EXPECT_EQ(fDialogs.Questions, std::vector<std::wstring>(2, AskOnClose));
+    EXPECT_TRUE(Wizard().Closed());
+    EXPECT_TRUE(AbortRequested);
 }
 
 TEST_F(WizardClosingTest, CloseBoxOnTheFinishPageClosesWithoutAQuestion)
@@ -79,34 +114,59 @@
     GoToPage(TfrmMain::pgNews);
     Press(Controls().btn_Next);
     ASSERT_EQ(Wizard().ActivePage(), TfrmMain::pgFinish);
+    const HWND window = Wizard().Handle();
     SendMessageW(Wizard().Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(fDialogs.Questions.empty());
     EXPECT_TRUE(Wizard().Closed());
+    EXPECT_FALSE(IsWindow(window));
     // Closing from Finish launches nothing, because chk1 starts unchecked.
     EXPECT_TRUE(fEngine.Launched.empty());
 }
 
+// "Установить" stages the payload before it installs, and the close box acts during that wait
+// too: after a No the installation follows, after a Yes it does not start.
+TEST_F(WizardClosingTest, CloseBoxDuringTheStaging)
+{
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        bool windowAliveAfterQuestion = false;
+        fEngine.Installations = 0;
+        fEngine.WhileStaging = [&] {
+            ClickCloseBox(answer);
+            // The window stays until the staging has returned.
+            windowAliveAfterQuestion = IsWindow(Wizard().Handle()) != FALSE;
+        };
+        StartRound(TfrmMain::pgNews);
+        Press(Controls().btn_Next);
+        EXPECT_EQ(fDialogs.Questions, std::vector<std::wstring>{AskOnClose});
+        EXPECT_TRUE(windowAliveAfterQuestion);
+        EXPECT_EQ(Wizard().Closed(), answer);
+        EXPECT_EQ(fEngine.Installations, answer ? 0 : 1);
+        EXPECT_EQ(Wizard().ActivePage() == TfrmMain::pgFinish, !answer);
+        EXPECT_EQ(AbortRequested, answer);
+    }
+}
+
 // During the installation all buttons are disabled; only the close box acts.
 TEST_F(WizardClosingTest, CloseBoxDuringTheInstallation)
 {
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "Yes" : "No");
-        fDialogs.Questions.clear();
         bool windowAliveAfterQuestion = false;
         // The hook runs inside the installation, so WM_CLOSE arrives while every button is
         // disabled and the installation has not yet returned.
         fEngine.WhileInstalling = [&](TWizardForEngine&) {
-            fDialogs.Answers = {answer};
-            SendMessageW(Wizard().Handle(), WM_CLOSE, 0, 0);
+            ClickCloseBox(answer);
             // The window stays until the installation has returned.
             windowAliveAfterQuestion = IsWindow(Wizard().Handle()) != FALSE;
         };
-        OpenWizard();
-        GoToPage(TfrmMain::pgNews);
+        StartRound(TfrmMain::pgNews);
+        const HWND window = Wizard().Handle();
         Press(Controls().btn_Next);
         EXPECT_EQ(fDialogs.Questions, std::vector<std::wstring>{AskOnClose});
         EXPECT_TRUE(windowAliveAfterQuestion);
         EXPECT_EQ(Wizard().Closed(), answer);
+        EXPECT_EQ(IsWindow(window) == FALSE, answer);
         // Abandoned: no Finish page; otherwise the installation goes on to it.
         EXPECT_EQ(Wizard().ActivePage(), answer ? TfrmMain::pgProgress : TfrmMain::pgFinish);
         EXPECT_EQ(AbortRequested, answer);
